The install log tests accept too much. When the extension is cut short, the test demands only the hundred entries that the slots hold, so a reader that loses whole entries before the damage still passes. The unknown-kind case has the same blind spot.

Please make the tests pin down:
- exactly which entries survive a cut or a malformed entry past the slots
- that all three kinds come back from a long mixed list
- that an earlier list contributes its kinds without overriding the newer ones
- that writing over an existing list replaces it whole, or leaves it alone on failure

The uninstaller deletes by this list, so losses matter.

The weakness that matters most is in the loop that cuts the image at each position of the extension. Its comment promises the slots' hundred and the whole entries before the cut. The check is only `ASSERT_GE(whole, 100u)`, followed by a comparison of whatever the reader returned with the front of the log's own list. The number of entries is taken from the result under test, so the test never says how many there should be.

A reader that threw away the extension whenever its end was missing would therefore pass. It would return the hundred entries from the slots for each shortened image, 100 is not less than 100, and those hundred match the front of the list. The Keep check on the next line does not help either, because it expects a Keep entry only when the image is complete.

The remedy is to compute the expected number from the layout. An entry takes four bytes for its kind and length plus two bytes per unit of its path, and the entries begin at 52016. I want a small helper, `EntryOffset`, that sums these sizes up to a given index. The end of entry `i` is then the start of entry `i + 1`, and an entry is whole when that end is not beyond the cut.

Concrete numbers show the difference. The paths run from "C:\f0" to "C:\f102", so the first ten entries take 14 bytes, the next ninety take 16, and those from "C:\f100" on take 18. Entry 100 starts at 53596 and ends at 53614. For a cut at 53613 the right answer is 100 files to remove, and for a cut at 53614 it is 101. Today a result of 100 satisfies both cuts. With the computed count, 100 fails at 53614, and a result that includes a half entry fails at 53613.

Once the expected count is known, I can compare the whole vector of paths in one assertion. I take the log's own entries, resize that vector to the expected count and require equality. This covers the old lower bound and the old element comparison, and it also catches missing or surplus entries. It stays an ASSERT, so a broken reader stops at the first bad cut instead of reporting each later one.

The unknown-kind case has the same blind spot for a different reason. It damages the third entry, at 52016 plus two entries of 14 bytes, and expects a count of 100. The slots already hold the entries before that one, so stopping at the damage and discarding the whole extension both give 100. The case is still worth having, because it shows that the slots survive early damage, but it says nothing about the part beyond them.

I therefore want the same damage at entry 101, which is "C:\f101". A reader that stops there returns 101 entries, the slots' hundred and "C:\f100". One that discards the extension returns 100, and one that skips the bad entry and carries on returns 103, since "C:\f102" and the Keep entry follow. The count of 101 separates all three, and I also check that "C:\f100" is the extra path.

The reader is also documented to treat a zero unit inside a stored path as malformed, so that case belongs next to the unknown kind. Clearing the low byte of the fourth unit of "C:\f101" is enough, because the high byte of an ASCII letter is already zero. That unit lies four bytes of header plus three units into the entry. The expected count is again 101. I leave out an entry of length zero, because the header does not say whether the reader stops there or passes over it.

The next gap is the kinds. I want a list in which folders, files to remove and kept files alternate, with 120 of each, so that the files to remove run past the hundred slots while the other kinds sit between them. The image must end exactly where `EntryOffset` puts the end of entry 359, the last one, which also checks the helper against the writer. The original part alone must give the first hundred files to remove and nothing else, so a writer that let folders or kept files take slots would fail.

For the comparison after reading I compare the total count and then the paths of each kind. I do not compare `All()` directly. The header promises that paths in both parts are listed once, but it does not say how the reader orders slot entries relative to entries of other kinds in the extension. An assertion on the full order would test something that is not promised. The order within a kind follows from the layout, so `Paths` is the right view, and the helper's comment should say so.

Merging an earlier list needs its own case for kinds. Paths that both lists name, with different kinds and different letter case, should keep the kind and spelling of the new list. I use one path in each direction: a file once kept is now to be removed, and a file once to be removed is now kept. This matters in practice, because the wrong kind would delete a user's file or leave an installed one behind. The earlier folder and the earlier kept file that still exist come along with their kinds, while those that `exists` does not find stay out.

In that example the new list ends with one file to remove, two kept files and one created folder, four entries in all. Merging the same earlier list again must leave the count at four, since each remaining candidate is either already listed or not found. That is a cheap check of the rule that a path is listed once.

Finally, the file tests write only to a path where no list exists yet. A reinstall probably writes over an older and longer list, so I want a list of 150 entries replaced by a list of one. The bytes on disk must equal the shorter image exactly, which would expose leftovers from a file that was not truncated. The header says that writing goes through a temporary file beside the target, so after a successful write the folder must hold just "Install.log".

The same test can cover the failure path with the fake machine's fault plan. When the next write operation fails, `Write` must return false and the existing list must still hold its previous bytes, which is what the temporary file is for. I put the failure last and do not assert what the folder holds afterwards, because the header makes no statement about cleaning up after a failed write. The fault plan is cleared straight after the call so that nothing leaks into the checks that follow.

@@ -32,6 +32,22 @@
 
 InstallLog Parse(const std::string& bytes) {
     return InstallLog::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where the entry at `index` starts in the image of `log`; for the entry count, the image's end.
+size_t EntryOffset(const InstallLog& log, size_t index) {
+    size_t offset = 52016;
+    for (size_t i = 0; i < index; ++i) offset += 4 + 2 * log.All()[i].path.size();
+    return offset;
+}
+
+// The same paths with the same kinds; their order is compared within each kind.
+void ExpectSameLists(const InstallLog& actual, const InstallLog& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (const LogEntryKind kind :
+         {LogEntryKind::Remove, LogEntryKind::Keep, LogEntryKind::CreatedFolder}) {
+        EXPECT_EQ(actual.Paths(kind), expected.Paths(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(InstallLog, ImageOfAFewEntries) {
@@ -90,6 +106,26 @@
     EXPECT_EQ(original.Entries(), std::vector<std::u16string>(paths.begin(), paths.begin() + 100));
 }
 
+TEST(InstallLog, EveryKindComesBackAndOnlyFilesToRemoveTakeSlots) {
+    InstallLog log;
+    for (int i = 0; i < 120; ++i) {
+        const std::u16string folder = u"C:\\P\\d" + text::FromInt(i);
+        ASSERT_TRUE(log.Add(folder, LogEntryKind::CreatedFolder));
+        ASSERT_TRUE(log.Add(folder + u"\\f.ex4"));
+        ASSERT_TRUE(log.Add(folder + u"\\f.ini", LogEntryKind::Keep));
+    }
+    const std::string image = Image(log);
+    EXPECT_EQ(image.size(), EntryOffset(log, 360));
+    ExpectSameLists(Parse(image), log);
+
+    // The original part: the first hundred files to remove, no folder and no kept file.
+    const InstallLog original = Parse(image.substr(0, 52004));
+    std::vector<std::u16string> firstHundred = log.Entries();
+    firstHundred.resize(100);
+    EXPECT_EQ(original.Entries(), firstHundred);
+    EXPECT_EQ(original.Count(), 100);
+}
+
 TEST(InstallLog, ReaderClampsTheCountAndSkipsBadSlots) {
     InstallLog good;
     good.Add(u"C:\\one");
@@ -126,9 +162,12 @@
     // Cut anywhere in the extension: the slots' hundred and the whole entries before the cut.
     for (size_t cut = 52004; cut <= image.size(); ++cut) {
         const InstallLog back = Parse(image.substr(0, cut));
-        const size_t whole = back.Entries().size();
-        ASSERT_GE(whole, 100u) << cut;
-        for (size_t i = 0; i < whole; ++i) ASSERT_EQ(back.Entries()[i], log.Entries()[i]) << cut;
+        // Of the 103 files to remove, the last three are in the extension alone.
+        size_t whole = 100;
+        while (whole < 103 && EntryOffset(log, whole + 1) <= cut) ++whole;
+        std::vector<std::u16string> expected = log.Entries();
+        expected.resize(whole);
+        ASSERT_EQ(back.Entries(), expected) << cut;
         EXPECT_EQ(back.Paths(LogEntryKind::Keep).size(), cut == image.size() ? 1u : 0u) << cut;
     }
     // A wrong mark, an unknown kind, a count beyond the entries.
@@ -136,9 +175,18 @@
     wrongMark[52004] = 'X';
     EXPECT_EQ(Parse(wrongMark).Count(), 100);
     std::string unknownKind = image;
-    const size_t thirdEntry = 52016 + 2 * (4 + 2 * 5);  // "C:\f0" and "C:\f1" come first
-    unknownKind[thirdEntry] = 7;
+    unknownKind[EntryOffset(log, 2)] = 7;
     EXPECT_EQ(Parse(unknownKind).Count(), 100);
+    // Beyond the slots' hundred, the entry before the malformed one stays, those after it do not.
+    std::string laterKind = image;
+    laterKind[EntryOffset(log, 101)] = 7;
+    EXPECT_EQ(Parse(laterKind).Count(), 101);
+    EXPECT_TRUE(Parse(laterKind).Lists(u"C:\\f100"));
+    // A zero unit in a path is malformed too: here in place of the "f" of "C:\f101".
+    std::string zeroUnit = image;
+    zeroUnit[EntryOffset(log, 101) + 4 + 2 * 3] = '\0';
+    EXPECT_EQ(Parse(zeroUnit).Count(), 101);
+    EXPECT_TRUE(Parse(zeroUnit).Lists(u"C:\\f100"));
     std::string moreCounted = image;
     SetI32At(&moreCounted, 52012, 1 << 30);
     EXPECT_EQ(Parse(moreCounted).Count(), log.Count());
@@ -162,6 +210,30 @@
     EXPECT_EQ(now.Paths(LogEntryKind::Keep), std::vector<std::u16string>{u"C:\\P\\kept.dat"});
 }
 
+TEST(InstallLog, AnEarlierListBringsItsKindsButOverridesNone) {
+    InstallLog earlier;
+    earlier.Add(u"C:\\P", LogEntryKind::CreatedFolder);
+    earlier.Add(u"C:\\P\\deleted", LogEntryKind::CreatedFolder);
+    earlier.Add(u"C:\\P\\user.dat", LogEntryKind::Keep);
+    earlier.Add(u"C:\\P\\deleted.dat", LogEntryKind::Keep);
+    earlier.Add(u"C:\\P\\once kept.ex4", LogEntryKind::Keep);
+    earlier.Add(u"C:\\P\\now kept.ini");
+    InstallLog now;
+    now.Add(u"C:\\P\\Once Kept.ex4");
+    now.Add(u"C:\\P\\Now Kept.ini", LogEntryKind::Keep);
+    const auto exists = [](const std::u16string& path) {
+        return path.find(u"deleted") == std::u16string::npos;
+    };
+    now.AddEarlier(earlier, exists);
+    EXPECT_EQ(now.Entries(), std::vector<std::u16string>{u"C:\\P\\Once Kept.ex4"});
+    EXPECT_EQ(now.Paths(LogEntryKind::Keep),
+              (std::vector<std::u16string>{u"C:\\P\\Now Kept.ini", u"C:\\P\\user.dat"}));
+    EXPECT_EQ(now.Paths(LogEntryKind::CreatedFolder), std::vector<std::u16string>{u"C:\\P"});
+    // The same list again brings nothing new.
+    now.AddEarlier(earlier, exists);
+    EXPECT_EQ(now.Count(), 4);
+}
+
 using InstallLogFileTest = PackageTest;
 
 TEST_F(InstallLogFileTest, WriteThenRead) {
@@ -177,4 +249,26 @@
     EXPECT_FALSE(InstallLog::Read(u"C:\\out\\missing.log", &back));
 }
 
+TEST_F(InstallLogFileTest, WriteReplacesAnExistingListWholeOrNotAtAll) {
+    const os::Path file = u"C:\\out\\Install.log";
+    InstallLog longer;
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(longer.Add(u"C:\\P\\f" + text::FromInt(i)));
+    ASSERT_TRUE(longer.Write(file));
+    InstallLog shorter;
+    ASSERT_TRUE(shorter.Add(u"C:\\P\\single.ex4"));
+    ASSERT_TRUE(shorter.Write(file));
+    EXPECT_EQ(Read(file), Image(shorter));
+    // The temporary file beside it is gone.
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE(os::ListFolder(u"C:\\out", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::u16string(u"Install.log"));
+
+    // A write that fails leaves the list that was there.
+    os::fake::FailNth(os::fake::Operation::Write, 1);
+    EXPECT_FALSE(longer.Write(file));
+    os::fake::ClearFaults();
+    EXPECT_EQ(Read(file), Image(shorter));
+}
+
 }  // namespace
